On the tab «Метр» nothing tells the author which stresses come from their personal stress list, so an old entry that spoils a line looks like the program's own reading. The explanation of a chosen line, also after a decision on a break, should name the words read by that list. With no line chosen, it should name them for the poem with their line numbers. Words whose ё or й is typed as a letter plus a combining mark must count as the same words: today stressing such a ё records it as е, and such a й passes for a vowel.

The explanation panel on this tab is filled with a line's explanation in three places of this file: `show_verse_marks`, `on_verse_line_selected` and `save_break_decision`. Each passes the result of `verse_line_explanation` straight to `explanation_area`, and `show_verse_marks` falls back to `CHOOSE_VERSE_LINE_TEXT` when no row is selected. None of these calls consults `user_stresses`, so an entry of the author's list that shapes a reading leaves no trace in what this file adds to the panel.

This matters because the list persists between poems. An author who once stressed «за́мок» for a castle and now writes about a lock gets a line that breaks the metre. The cause is their own entry, but nothing in these calls points to it. Once the panel names the word as coming from the list, the author knows there is something to correct or remove.

Everything I need is already declared. `read_author_stresses` gives the entries as a check reads them, and `verse::read_marked_form` turns a marked form into a lower-case form and its stressed vowel indices. The shown analysis keeps the columns of the stressed vowels in `line.scan.stresses`. I can therefore compute the note from the analysis and the list, without a new member in the window class.

The simplest approach would be to look up every word of the line in the list and name each one found. I reject it because the list can be newer than the analysis on the screen: after a new stress is saved, the old reading stays until the next check ends. Naming a word merely because it is in the list would then claim something the displayed scan does not show.

So I start from the stressed columns instead. For each column, `word_around` finds the word and `marked_word` writes it with the accent at that column. `read_marked_form` then gives its form and the index of its stressed vowel. The word is named only when the list has that form and allows that vowel. An entry with two stresses, which the metre settles, is shown with the stress actually read.

Take a line containing «замок», read with the stress on «о». The present code shows only what `verse_line_explanation` returns. With the entry «замо́к» in the list, the new code adds an empty line and «По вашему словарю ударений: замо́к.» If the list holds «за́мок» instead, its vowel index is 0 while the reading gives 1, so nothing is added.

Comparing forms this way exposes a fault in `marked_word`. It pushes the accent right after the letter at `stressed`, before it looks at the marks that follow. For «зелёный» typed with е and U+0308, stressing that vowel puts U+0301 at the back of `out`. The diaeresis is then offered to the accent instead of the letter, `composed_letter` returns 0, and the result is «зеле́ный». Called with npos, the same function gives «зелёный», so one word has two forms.

The list entry for such a word is thus saved under a form with е, and a lookup without an accent, which is presumably how removal works, asks for the form with ё. My note would inherit the mismatch. I fix it at the source: a letter is composed with all the marks after it before anything is pushed. The example then gives «зелё́ный», the same as for a ё typed as one character.

The other composed letter is й. At present `vowels` is counted on the raw character, so «мой» typed with и and U+0306 counts as two vowels, although it has one. Counting on the composed letter gives one. This has a consequence in `set_stress_at`: its test looks at the raw и and would accept it, and the accent would now land on й. That test therefore has to look at the composed letter too, and it refuses with the existing message.

`index_at_cursor` has the same raw test. With the cursor between «о» and such a й, it now takes the и for a vowel and stays on it. Reading the composed letter there makes it step back to «о», which is what its comment about the vowel before the cursor promises. A small shared `letter_at` keeps these three places in agreement.

With no row selected, the note covers the whole poem, because that is where an author looks for stray entries. Each word gets its own row with the numbers of its lines, sorted by the map that collects them. A word that recurs through a very long text would produce an endless row, so I name the first five lines and count the rest. A word read in seven lines ends with «и ещё 2».

The list is read again each time the note is made. That is a small file read for every chosen row, in exchange for never relying on a stale copy, and `UserStressList` is documented as keeping no copy anyway. A missing list gives no entries. A damaged one gives none either, and I leave the warning about it to the check, so that choosing rows never opens a message box.

When there are no entries, or none matches, the note is an empty string and the panel receives exactly the text it receives today. After a decision on a break, the note follows the «Решение сохранено» sentence, because `verse_line_explanation` itself places the confirmation. The helpers use `word_around` and `marked_word`, which stand below the first callers, so I declare the two notes near the top and define them beside those functions.

Tests should pin down a matching entry named for the chosen line, an entry with another stress left unnamed, and unchanged text with an empty list. They should also cover the poem-wide list with one line, with several and with more than five. For the combining marks, I would check that stressing the decomposed «зелёный» stores a form with ё, that «мой» with a decomposed й is refused as a word with one vowel, and that clicking such a й sets no stress.

@@ -1,10 +1,17 @@
 // The tab «Метр»: the verse analysis made with every check, the overlay of
 // stresses, breaks and rhymes over the editor while the tab is shown, a line
-// chosen in the table or in the editor, decisions on breaks of the metre and
-// the text copied with its stresses.
+// chosen in the table or in the editor, decisions on breaks of the metre, the
+// text copied with its stresses and the author's own stresses: set, removed
+// and named where the shown reading follows them.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QClipboard>
@@ -24,8 +31,20 @@
 #include "storage/paths.h"
 #include "text/combining.h"
 #include "verse/letters.h"
+#include "verse/stress_lexicon.h"
 
 namespace tarvelin::gui {
+
+namespace {
+
+// What the explanation adds about the author's stress list: the words of one
+// line, or of the whole poem with their lines, that are read as the list
+// stresses them. Empty when there are none. Defined below, beside the
+// functions that cut and mark a word.
+std::u32string author_stress_note(const verse::VerseLine& line, const UserStressList* list);
+std::u32string author_stress_note(const verse::VerseAnalysis& analysis, const UserStressList* list);
+
+}  // namespace
 
 // Loads once and caches the tools. A failure is stored in lexicon_failure_, and every later call
 // returns nullptr without trying again.
@@ -86,10 +105,15 @@
         return;
     }
     verse_overlay->show_marks(shown_verse_marks(), editor_text());
-    if (const std::optional<std::size_t> line = verse_panel().selected_line())
-        explanation_area->show_text(to_qstring(verse_line_explanation(*last_verse, *line, break_decisions)));
-    else
-        explanation_area->show_text(CHOOSE_VERSE_LINE_TEXT);
+    if (const std::optional<std::size_t> line = verse_panel().selected_line()) {
+        explanation_area->show_text(to_qstring(verse_line_explanation(*last_verse, *line, break_decisions) +
+                                               author_stress_note(last_verse->lines[*line], user_stresses.get())));
+    } else {
+        // No line is chosen: the author's stresses of the whole poem.
+        QString text = CHOOSE_VERSE_LINE_TEXT;
+        text += to_qstring(author_stress_note(*last_verse, user_stresses.get()));
+        explanation_area->show_text(text);
+    }
 }
 
 // The result and the cached marks are dropped together so that shown_verse_marks cannot rebuild
@@ -107,7 +131,8 @@
     if (!last_verse || line_index < 0 || static_cast<std::size_t>(line_index) >= last_verse->lines.size()) return;
     const auto index = static_cast<std::size_t>(line_index);
     marks->jump_to_line(last_verse->lines[index].number);
-    explanation_area->show_text(to_qstring(verse_line_explanation(*last_verse, index, break_decisions)));
+    explanation_area->show_text(to_qstring(verse_line_explanation(*last_verse, index, break_decisions) +
+                                           author_stress_note(last_verse->lines[index], user_stresses.get())));
 }
 
 // Maps the clicked text line to its verse line; select_line then selects the row as a click would.
@@ -138,8 +163,10 @@
     verse_panel().show_analysis(last_verse, break_decisions);
     if (current_tab() == ReportTab::Metre)
         verse_overlay->show_marks(shown_verse_marks(), editor_text());
-    explanation_area->show_text(to_qstring(verse_line_explanation(
-        *last_verse, index, break_decisions, U"Решение сохранено: " + decision_confirmation_label(decision) + U".")));
+    explanation_area->show_text(to_qstring(
+        verse_line_explanation(*last_verse, index, break_decisions,
+                               U"Решение сохранено: " + decision_confirmation_label(decision) + U".") +
+        author_stress_note(line, user_stresses.get())));
     set_status(DECISION_SAVED);
 }
 
@@ -168,25 +195,30 @@
     return {begin, end};
 }
 
+// The letter at `index` in lower case with the marks after it folded in:
+// е + U+0308 is ё, and и + U+0306 is й, which is no vowel.
+char32_t letter_at(const std::u32string& text, std::size_t index) {
+    char32_t letter = verse::lower_cyrillic(text[index]);
+    for (std::size_t i = index + 1; i < text.size() && is_word_mark(text[i]); ++i)
+        if (const char32_t composed = composed_letter(letter, text[i]); composed != 0) letter = composed;
+    return letter;
+}
+
 // The word in lower case with an accent after the vowel at `stressed` (none
 // for npos); the number of its vowels.
 std::pair<std::u32string, int> marked_word(const std::u32string& text, std::size_t begin, std::size_t end,
                                            std::size_t stressed) {
-    // A mark is folded into the previous letter when composed_letter yields one, and is dropped
-    // otherwise. Vowels are counted on the original letters. Example: «Море» with the index on «о»
-    // gives «мо́ре» and 2 vowels.
+    // Each letter is composed with its marks before the accent is put after it, so the form is the
+    // same with and without an accent. Example: «Море» with the index on «о» gives «мо́ре» and
+    // 2 vowels.
     std::u32string out;
     int vowels = 0;
     for (std::size_t i = begin; i < end; ++i) {
-        const char32_t c = text[i];
-        if (is_word_mark(c)) {
-            // е + U+0308 is ё; the author's accents in the text are not the list's.
-            if (!out.empty())
-                if (const char32_t letter = composed_letter(out.back(), c); letter != 0) out.back() = letter;
-            continue;
-        }
-        out.push_back(verse::lower_cyrillic(c));
-        if (verse::is_vowel_letter(c)) ++vowels;
+        // letter_at has read the marks; the author's accents in the text are not the list's.
+        if (is_word_mark(text[i])) continue;
+        const char32_t letter = letter_at(text, i);
+        out.push_back(letter);
+        if (verse::is_vowel_letter(letter)) ++vowels;
         if (i == stressed) out.push_back(kCombiningAcute);
     }
     return {std::move(out), vowels};
@@ -200,10 +232,90 @@
     const auto at = std::lower_bound(text.document_offsets.begin(), text.document_offsets.end(), position) -
                     text.document_offsets.begin();
     auto index = static_cast<std::size_t>(at);
-    if ((index >= text.text.size() || !verse::is_vowel_letter(text.text[index])) && index > 0 &&
-        verse::is_vowel_letter(text.text[index - 1]))
+    if ((index >= text.text.size() || !verse::is_vowel_letter(letter_at(text.text, index))) && index > 0 &&
+        verse::is_vowel_letter(letter_at(text.text, index - 1)))
         --index;
     return index;
+}
+
+// The author's stress list by form, with the stresses each entry gives.
+// Entries that are not marked forms are left out, as a check skips them; a
+// list that cannot be read gives none (the check warns about it).
+verse::PersonalStresses author_entries(const UserStressList* list) {
+    verse::PersonalStresses entries;
+    if (!list) return entries;
+    const AuthorStresses stresses = read_author_stresses(*list);
+    for (const std::u32string& marked : stresses.marked)
+        if (const auto entry = verse::read_marked_form(marked)) entries.insert_or_assign(entry->first, entry->second);
+    return entries;
+}
+
+// Whether the entry allows the stress on that vowel of its form.
+bool allows_stress(const verse::StressCandidates& entry, std::uint8_t vowel) {
+    const auto last = entry.vowel.begin() + entry.count;
+    return std::find(entry.vowel.begin(), last, vowel) != last;
+}
+
+// The words of the line whose stress in the shown reading is the one the
+// author's list gives, each once, accented as they are read.
+std::vector<std::u32string> author_words(const verse::VerseLine& line, const verse::PersonalStresses& entries) {
+    // The reading decides, not the list alone: the list may have changed since the check, and the
+    // old reading must not be put down to a new entry.
+    std::vector<std::u32string> words;
+    for (const std::size_t column : line.scan.stresses) {
+        if (column >= line.text.size()) continue;
+        const auto [begin, end] = word_around(line.text, column);
+        const std::u32string marked = marked_word(line.text, begin, end, column).first;
+        const auto read = verse::read_marked_form(marked);
+        if (!read) continue;
+        const auto entry = entries.find(read->first);
+        if (entry == entries.end() || !allows_stress(entry->second, read->second.vowel[0])) continue;
+        if (std::find(words.begin(), words.end(), marked) == words.end()) words.push_back(marked);
+    }
+    return words;
+}
+
+// How many lines of one word the poem's note names before it only counts them.
+constexpr std::size_t kNamedLines = 5;
+
+// «строка 3», «строки 1, 4» or «строки 1, 2, 3, 4, 5 и ещё 2».
+std::u32string line_numbers(const std::vector<int>& lines) {
+    auto digits = [](auto number) {
+        const std::string text = std::to_string(number);
+        return std::u32string(text.begin(), text.end());
+    };
+    std::u32string out = lines.size() == 1 ? U"строка " : U"строки ";
+    const std::size_t named = std::min(lines.size(), kNamedLines);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) out += U", ";
+        out += digits(lines[i]);
+    }
+    if (lines.size() > named) out += U" и ещё " + digits(lines.size() - named);
+    return out;
+}
+
+std::u32string author_stress_note(const verse::VerseLine& line, const UserStressList* list) {
+    const verse::PersonalStresses entries = author_entries(list);
+    if (entries.empty()) return {};
+    std::u32string words;
+    for (const std::u32string& word : author_words(line, entries)) {
+        if (!words.empty()) words += U", ";
+        words += word;
+    }
+    if (words.empty()) return {};
+    return U"\n\nПо вашему словарю ударений: " + words + U".";
+}
+
+std::u32string author_stress_note(const verse::VerseAnalysis& analysis, const UserStressList* list) {
+    const verse::PersonalStresses entries = author_entries(list);
+    if (entries.empty()) return {};
+    std::map<std::u32string, std::vector<int>> places;
+    for (const verse::VerseLine& line : analysis.lines)
+        for (const std::u32string& word : author_words(line, entries)) places[word].push_back(line.number);
+    if (places.empty()) return {};
+    std::u32string note = U"\n\nПо вашему словарю ударений:";
+    for (const auto& [word, lines] : places) note += U"\n" + word + U" – " + line_numbers(lines);
+    return note;
 }
 
 }  // namespace
@@ -213,7 +325,7 @@
 void TarvelinApp::set_stress_at(std::size_t index) {
     if (!last_verse || !user_stresses) return;
     const std::u32string& text = editor_text().text;
-    if (index >= text.size() || !verse::is_vowel_letter(text[index])) {
+    if (index >= text.size() || !verse::is_vowel_letter(letter_at(text, index))) {
         set_status(QStringLiteral("Ударение ставится на гласную: щёлкните по ней с Ctrl или поставьте курсор рядом с ней"));
         return;
     }
